The walk that cuts a node carries the node's clipped voxel range around as two loose arrays, and it works out the position of a voxel's bit in the box bitmap in two separate places. One place fills whole rows and the other tests voxels one by one, so a change to the bitmap layout can reach one and miss the other. Please have the clipped range travel as one value and the bit position worked out once, and make zqCutContourNode short enough to read as a sequence of decisions. The selected voxels, the stop polling and the public functions must stay exactly as they are.

The weakness is in how the clipped range of a node and the bitmap layout are expressed. zqCutContourNode declares start and end as two int32_t arrays, fills them in a loop, and hands both to classifyNodeBox, eyeInside and setBoxRows. The two arrays only mean something together, yet nothing ties them together. Both parameters have the same type, so a call with start and end swapped would compile without complaint.

The second problem is real duplication. setBoxRows computes height as box[4] - box[1] + 1 in 64 bits, then multiplies rowBits by the row number to get the first bit of a row, and then subtracts box[0] from x. The per-voxel loop at the end of zqCutContourNode repeats the same height and row expressions character for character, and subtracts box[0] again for each voxel. These two places have to agree, because a node filled by rows and its neighbour tested voxel by voxel write into the same bitmap.

The third point is length. zqCutContourNode mixes three kinds of work: the arithmetic that clips a node, the decisions about what to do with it, and a triple loop that tests voxels. The decisions are the part a reader needs to follow, and they sit between two blocks of detail. Once the clipped range is one value, both blocks can move out with short parameter lists.

So I introduce a small struct, NodeBox, holding start and end, in the anonymous namespace. Its comment says that start is inclusive and end is exclusive, which the loops already rely on through their z < end[2] style conditions. classifyNodeBox, eyeInside and setBoxRows take it by const reference. Their arithmetic does not change; only the place they read the numbers from does.

For the layout I add voxelBit, which returns the bit of voxel (x, y, z) in the job's bitmap. It keeps the 64-bit conversions where they stand today: height is computed from int64_t(job->box[4]), and the slice difference from int64_t(z). That matters for large boxes, where the product of rows and slices can exceed 32 bits. The remark that each (y, z) of the job box owns one row of rowBits bits moves to this function, since that is where the rule now lives.

I considered calling voxelBit for every voxel in the inner loop, which would be the shortest form. I prefer not to, because that repeats the two multiplications for every x, while the present code does them once per row. Both users therefore ask for the bit of the first voxel in the row and count on from there. The inner loop still does one addition and one subtraction per voxel to find its bit.

Another tempting step is to merge voxelExcluded into classifyNodeBox, since both compare a plane against a centre plus a half extent. They are not the same test, though. classifyNodeBox uses e + 1 in its half extent, so for a box of a single voxel it reaches further than half a voxel from the centre. Replacing one by the other would change which voxels a plane removes, so I leave both rules as they are.

A concrete example for the layout: take a job box with low corner (2, 3, 5), box[4] equal to 10 and rowBits equal to 32. The height is 8. For y 5 and z 6, the present code gets row = 32 * (1 * 8 + 2) = 320. If a node covers x 4 up to but not including 8, setBoxRows sets bits 322 to 325, and the per-voxel loop reaches bit 325 for x 7.

With voxelBit the same row gives 322 as the bit of x 4. setBoxRows then sets 322 to 322 + 3, which is again 325 inclusive. The per-voxel loop adds x - start[0], so x 7 gives 322 + 3 = 325 as well. The two forms are the same sum with its terms grouped differently, so they agree for any box and any rowBits.

The clipping moves to clipNode, which returns false in the two cases where zqCutContourNode returns today: a node index outside the level's counts, and an axis on which nothing remains. The order of the checks per axis is kept. For size 16, node 1, box low 20, box high 27 and a volume size of 24 on that axis, the present code gets start 20 and end 24, the smallest of 32, 28 and 24. clipNode computes the same two numbers through the same std::max and std::min calls.

The per-voxel loop becomes cutBoxVoxels. It receives two booleans, testPlanes and testContour, instead of the raw class numbers, because the loop only ever asks whether planes is 2 and whether nodeClass is not 1. The caller does that translation in one line. The plane test still comes before the contour test, so a voxel removed by a plane still skips the projection, and the check of job->polygon stays in front of voxelInContour.

Stopping needs care. Today the loop calls zqContourCutStopped before each row, but only when the contour has to be tested, and it leaves the node when the answer is true. That call may reach the progress callback, so both its position and its condition are behaviour that a caller can notice. cutBoxVoxels keeps the call at the top of each row under testContour. Returning from the helper is equivalent to returning from zqCutContourNode, because nothing follows the call there.

Nothing changes for other files. zqCutContourNode keeps its signature, and the selection code that shares nodes out among workers goes on passing a job, the counts, a level and three indices. The new struct and functions have internal linkage, so they cannot clash with names elsewhere. zqContourCutStopped is already declared in the file's own header, so the helper can call it ahead of its definition, and no new include is needed.

A test should pin down that filled rows and tested voxels land on the same bits. A useful case has a box whose low corner is not zero on any axis and a plane that cuts some nodes and leaves others whole, compared with a plain loop over all voxels. A box that reaches past the volume would cover clipNode, and a node index equal to the level's count should leave the bitmap untouched. These expectations hold for the present code too, which is the point of a change that only rearranges it.

@@ -20,6 +20,14 @@
 constexpr int32_t cellFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                      {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
 
+// The voxels of a node that lie in the job's box and in the volume: start is inclusive and end
+// exclusive on each axis.
+struct NodeBox
+{
+    int32_t start[3];
+    int32_t end[3];
+};
+
 // A voxel is excluded when a plane's d exceeds the plane value everywhere on the unit cube around
 // the voxel centre. For example, p (1, 0, 0, 5) removes x 4, since 4 + 0.5 < 5, and keeps x 5.
 bool voxelExcluded(const float *planes, int32_t count, int32_t x, int32_t y, int32_t z)
@@ -35,7 +43,7 @@
 }
 
 // 1 when a plane removes the whole box [start, end), 2 when one cuts it.
-int32_t classifyNodeBox(const float *planes, int32_t count, const int32_t start[3], const int32_t end[3])
+int32_t classifyNodeBox(const float *planes, int32_t count, const NodeBox &box)
 {
     // For p (1, 0, 0, d), start 0 and end 4: c is 2 and h is 2.5, so d above 4.5 removes the box
     // and d above -0.5 cuts it. A removing plane returns 1 at once, even after an earlier plane
@@ -46,8 +54,8 @@
         float c = 0.0f;
         float h = 0.0f;
         for (int a = 0; a < 3; ++a) {
-            const int32_t e = end[a] - start[a];
-            c += p[a] * (float(start[a]) + float(e) / 2.0f);
+            const int32_t e = box.end[a] - box.start[a];
+            c += p[a] * (float(box.start[a]) + float(e) / 2.0f);
             h += std::fabs(p[a]) * float(e + 1);
         }
         h /= 2.0f;
@@ -76,28 +84,73 @@
     return zqContourPointClass(point, job->polygon, job->pointCount) == 1;
 }
 
-void setBoxRows(const ZqContourCutJob *job, const int32_t start[3], const int32_t end[3])
+// The bit of voxel (x, y, z) in the job's bitmap. Each (y, z) of the job box owns one row of
+// rowBits bits, and the row's first bit stands for x box[0].
+int64_t voxelBit(const ZqContourCutJob *job, int32_t x, int32_t y, int32_t z)
 {
     const int64_t height = int64_t(job->box[4]) - job->box[1] + 1;
-    for (int32_t z = start[2]; z < end[2]; ++z)
-        for (int32_t y = start[1]; y < end[1]; ++y) {
-            // Each (y, z) of the job box owns one row of rowBits bits; the bits for x start..end-1
-            // are set.
-            const int64_t row = job->rowBits * ((int64_t(z) - job->box[2]) * height + (y - job->box[1]));
-            zqSetBitRange(job->bitmap, row + (start[0] - job->box[0]), row + (end[0] - 1 - job->box[0]));
-        }
-}
-
-bool eyeInside(const ZqContourCutJob *job, const int32_t start[3], const int32_t end[3])
+    const int64_t row = (int64_t(z) - job->box[2]) * height + (y - job->box[1]);
+    return job->rowBits * row + (x - job->box[0]);
+}
+
+void setBoxRows(const ZqContourCutJob *job, const NodeBox &box)
+{
+    for (int32_t z = box.start[2]; z < box.end[2]; ++z)
+        for (int32_t y = box.start[1]; y < box.end[1]; ++y) {
+            // The bits for x start..end-1 are set.
+            const int64_t first = voxelBit(job, box.start[0], y, z);
+            zqSetBitRange(job->bitmap, first, first + (box.end[0] - 1 - box.start[0]));
+        }
+}
+
+bool eyeInside(const ZqContourCutJob *job, const NodeBox &box)
 {
     // A node whose half-voxel-extended box holds the eye skips the contour test and is handled as
     // cut.
     if (!job->hasEye)
         return false;
     for (int a = 0; a < 3; ++a)
-        if (!(job->eye[a] >= start[a] - 0.5 && job->eye[a] <= end[a] - 0.5))
+        if (!(job->eye[a] >= box.start[a] - 0.5 && job->eye[a] <= box.end[a] - 0.5))
             return false;
     return true;
+}
+
+// Clips a node of size voxels a side to the job's box and the volume; false when the level has no
+// such node or no voxel of it remains.
+bool clipNode(const ZqContourCutJob *job, const int32_t levelCounts[3], const int32_t node[3], int32_t size,
+              NodeBox *box)
+{
+    for (int k = 0; k < 3; ++k) {
+        // levelCounts holds the number of nodes per axis, and child indices beyond it are ignored.
+        if (node[k] < 0 || node[k] >= levelCounts[k])
+            return false;
+        // Example: size 16, node 1 and box low 20 give start 20 instead of 16.
+        box->start[k] = std::max({size * node[k], job->box[k], 0});
+        box->end[k] = std::min({size * (node[k] + 1), job->box[3 + k] + 1, job->volume->size[k]});
+        if (box->start[k] >= box->end[k])
+            return false;
+    }
+    return true;
+}
+
+// Sets the voxels of the box that pass the wanted tests, one by one.
+void cutBoxVoxels(const ZqContourCutJob *job, const NodeBox &box, bool testPlanes, bool testContour)
+{
+    for (int32_t z = box.start[2]; z < box.end[2]; ++z)
+        for (int32_t y = box.start[1]; y < box.end[1]; ++y) {
+            // Rows of outline voxels may each visit many edges.
+            if (testContour && zqContourCutStopped(job))
+                return;
+            const int64_t first = voxelBit(job, box.start[0], y, z);
+            for (int32_t x = box.start[0]; x < box.end[0]; ++x) {
+                if (testPlanes && voxelExcluded(job->planes, job->planeCount, x, y, z))
+                    continue;
+                if (testContour && job->polygon && !voxelInContour(job, x, y, z))
+                    continue;
+                const int64_t bit = first + (x - box.start[0]);
+                job->bitmap[bit >> 5] |= 1u << (bit & 31);
+            }
+        }
 }
 
 } // namespace
@@ -179,24 +232,14 @@
     const int32_t node[3] = {a, b, c};
     // Level 0 nodes are 4 voxels wide and level 2 nodes are 16.
     const int32_t size = 4 << level;
-    int32_t start[3];
-    int32_t end[3];
-    for (int k = 0; k < 3; ++k) {
-        // counts[level] holds the number of nodes per axis, and child indices beyond it are
-        // ignored.
-        if (node[k] < 0 || node[k] >= counts[level][k])
-            return;
-        // Example: size 16, node 1 and box low 20 give start 20 instead of 16.
-        start[k] = std::max({size * node[k], job->box[k], 0});
-        end[k] = std::min({size * (node[k] + 1), job->box[3 + k] + 1, job->volume->size[k]});
-        if (start[k] >= end[k])
-            return;
-    }
-    const int32_t planes = classifyNodeBox(job->planes, job->planeCount, start, end);
+    NodeBox box;
+    if (!clipNode(job, counts[level], node, size, &box))
+        return;
+    const int32_t planes = classifyNodeBox(job->planes, job->planeCount, box);
     if (planes == 1)
         return;
     int32_t nodeClass = 2;
-    if (!eyeInside(job, start, end)) {
+    if (!eyeInside(job, box)) {
         nodeClass = zqContourNodeClass(size * a, size * b, size * c, size, job->polygon, job->pointCount, job->raster,
                                        job->rows);
         if (nodeClass == 0)
@@ -204,7 +247,7 @@
         // A node inside the contour with no plane touching it fills whole rows without per-voxel
         // tests.
         if (nodeClass == 1 && planes == 0) {
-            setBoxRows(job, start, end);
+            setBoxRows(job, box);
             return;
         }
     }
@@ -217,21 +260,6 @@
     }
     // Level 0 nodes that are still cut, and nodes inside the contour but cut by a plane, get
     // per-voxel tests here.
-    const int64_t height = int64_t(job->box[4]) - job->box[1] + 1;
-    for (int32_t z = start[2]; z < end[2]; ++z)
-        for (int32_t y = start[1]; y < end[1]; ++y) {
-            // Rows of outline voxels may each visit many edges.
-            if (nodeClass != 1 && zqContourCutStopped(job))
-                return;
-            const int64_t row = job->rowBits * ((int64_t(z) - job->box[2]) * height + (y - job->box[1]));
-            for (int32_t x = start[0]; x < end[0]; ++x) {
-                if (planes == 2 && voxelExcluded(job->planes, job->planeCount, x, y, z))
-                    continue;
-                // The contour test is skipped for voxels of a node wholly inside the contour.
-                if (nodeClass != 1 && job->polygon && !voxelInContour(job, x, y, z))
-                    continue;
-                const int64_t bit = row + (x - job->box[0]);
-                job->bitmap[bit >> 5] |= 1u << (bit & 31);
-            }
-        }
-}
+    // The contour test is skipped for voxels of a node wholly inside the contour.
+    cutBoxVoxels(job, box, planes == 2, nodeClass != 1);
+}
